In the users tab test, the step that edits Bob and the step that adds Zoe each repeat the same sequence for driving a modal dialog. State that sequence once, keeping every check, so that the order it depends on and its guard can't drift apart.

The test drives two modal dialogs, one through "Edit" and one through "Add user". Both times it constructs a `test::ModalAnswer`, ends the answer's callback by clicking "Save", clicks the tab's button, and expects `answered()` to be true. Only the button's text and what happens to the fields before "Save" differ. Two parts of the sequence are easy to get wrong: the answer must exist before the click, and without the `answered()` check a button that opens nothing would skip the callback's checks. The comments explaining both stand only at the "Edit" step, so the "Add user" step follows the same rules without saying why.

I put the sequence in a local lambda, `save_through`, which takes the button's text and a callable that fills in the dialog. A fixture method would also work, but the helper needs this test's `tab`, and keeping it local puts it next to both uses. The callable stays separate because the "Edit" step checks that the username is "bob" and ticks the active box, while the "Add user" step types "zoe" and "password1". Hiding those behind parameters would make the test harder to read.

For "Edit", the present callback checks "bob", ticks the box and clicks "Save"; with the helper, the callable does the first two and the shared code then clicks "Save", in the same order. For "Add user", the two fields are set and then saved, as now. If that button opened nothing, `add.answered()` would be false and the expectation would fail; `answer.answered()` fails in the same way. Since both steps now share one expectation, I append the button's text to its message, so a failure there says "Add user" rather than leaving the step unclear.

Each answer now lives only for its own press, whereas `reactivate` stays in scope while `add` waits for its dialog. That is safe because the click does not return until the modal dialog is closed, and the callable outlives the answer that refers to it. The row selection stays ahead of the "Edit" press, and the checks on the reloaded list stay at their own steps, so the test still pins down Bob's "Active" status and Zoe's place in the list.

@@ -228,28 +228,31 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Please select a user first.");
 
+    // Presses the tab's button, fills in the dialog that it opens and saves it.
+    const auto save_through = [&tab](const QString& button, const auto& fill_in) {
+        // The answer has to be in place before the click, because the click does not return until
+        // the modal dialog is closed.
+        const test::ModalAnswer answer([&fill_in](QWidget* modal) {
+            fill_in(modal);
+            test::find_button(modal, "Save")->click();
+        });
+        test::find_button(&tab, button)->click();
+        // Guards against a button that opens nothing, in which case `fill_in` would never run.
+        EXPECT_TRUE(answer.answered()) << button.toStdString();
+    };
+
     // The dialog for the selected row; saved, the list shows the change.
     table->selectRow(2);
-    // The answer has to be in place before the click, because the click does not return until the
-    // modal dialog is closed.
-    const test::ModalAnswer reactivate([](QWidget* modal) {
+    save_through("Edit", [](QWidget* modal) {
         EXPECT_EQ(modal->findChild<QLineEdit*>("username")->text(), "bob");
         modal->findChild<QCheckBox*>("active")->setChecked(true);
-        test::find_button(modal, "Save")->click();
     });
-    test::find_button(&tab, "Edit")->click();
-    // Guards against a button that opens nothing, in which case the checks inside the answer would
-    // never have run.
-    EXPECT_TRUE(reactivate.answered());
     EXPECT_EQ(test::shown_rows(*table).at(2).at(2), "Active");
 
-    const test::ModalAnswer add([](QWidget* modal) {
+    save_through("Add user", [](QWidget* modal) {
         modal->findChild<QLineEdit*>("username")->setText("zoe");
         modal->findChild<QLineEdit*>("password")->setText("password1");
-        test::find_button(modal, "Save")->click();
     });
-    test::find_button(&tab, "Add user")->click();
-    EXPECT_TRUE(add.answered());
     // Zoe was given no role or status, so she is saved with the dialog's defaults, and the tab
     // reloads to include her.
     EXPECT_EQ(test::shown_column(*table, 0), QStringList({"aaron", "alice", "bob", "zoe"}));
